A picture kept on disk is reused on later loads without the server being asked whether it has changed. When a crest or portrait is replaced at the same address, players keep seeing the old one. This file also still treats the disk cache as plain bytes with no size limit, although the cache now stores server validators and needs a cap.

Show the kept picture as promptly as today, then check it with the server if it came with a validator, and swap in a newer picture when one arrives. A failed check must not disturb the requester. Copies without validators stay as they are.

In FetchImageFromUrl, a pool task reads the disk cache. If the stored file decodes, its picture goes into the memory cache, the address is unmarked in fetchingTextures, and the waiting requesters are notified. The function returns at that point, and Download runs only when there is no decodable copy. A file that decodes therefore settles the question for good, because nothing on that path asks the server about it again.

The write side explains why it could not ask. After a 200 answer, the worker decodes the body and passes only url and body to cache.Write, so any ETag or Last-Modified header the server sent is lost. The disk cache already has room for them: CachedPicture carries bytes, etag, lastModified and freshUntil. PictureDiskCache::Read returns that type, Write expects it, and the constructor takes a capBytes argument next to the folder. The present lines pass a folder alone and treat the content as raw bytes, so they do not match that interface, and both sides have to move to CachedPicture anyway.

The main choice is when to ask. I could hold the requesters until the server confirms the copy, but then a picture that appears right after a disk read would wait for a network round trip, up to the 30 seconds of DOWNLOAD_TIMEOUT on a bad connection. Instead I deliver the kept picture first, exactly as now, and send the check afterwards. The requester still hears one outcome at the same moment with the same fromCache value of false, and being offline costs nothing.

The check is a conditional GET. PictureRequest builds the request for both roads with the same timeout and body limit, and adds If-None-Match and If-Modified-Since when the kept copy has those values. A plain download passes no kept copy, so its request stays unconditional. If the server answers 304, there is nothing to do, because the kept picture is already in memory and on disk. A transport error or any other status except 200 is treated the same way. I do not send these through NotifyAndClearCallbacksWithError, since the check is not a failed load and the requesters have already been served.

A 200 answer to the check goes through the same DecodeAndStore helper as a first download. The file is still written only after decoding succeeds, so an error page sent with status 200 cannot overwrite a good copy. Each validator is tested with CachedPicture::IsValidValidator before it is kept. This matters because CachedPicture::Parse reads a file with an invalid validator as nothing, so a strange header would otherwise turn a good picture into a miss on the next read. A rejected or missing validator becomes an empty string.

When a newer picture arrives, the callback calls AddTextureToCache, which probably registers the picture again under the same sprite name if a sprite already exists, so screens showing it would pick it up. I guard that call with cachedTextures.contains(url). If someone clears the address while the check is running, the late answer must not quietly put it back into memory; the disk already holds the new file by then, so the next load finds it there.

Take an address whose kept file has etag "v1" while the server now has "v2". Under the present logic, the old picture is delivered and no request leaves, in this run or any later one. Under the new lines, the old picture is delivered first, then a GET with If-None-Match set to "v1" goes out. The 200 answer is decoded, stored with "v2", and replaces the picture in memory. If the server still has "v1", it answers 304 and the requester notices no difference.

Now take a file with no validators, either because the server sent none or because an earlier cache wrote it. CachedPicture reads such an older file as a picture with nothing to revalidate it by. Both etag and lastModified are empty, so the new code returns right after the notification and sends nothing, which matches today's behaviour. Asking anyway would mean a full download on each disk hit. The limitation is that such a picture still does not refresh, and I accept that.

I leave freshUntil at its default of zero and do not interpret Cache-Control. Using it would save some requests, but it needs header parsing and a rewrite of the file after a 304 to extend the period. The memory cache probably already limits the cost, since an address found there should not reach the disk again. One small conditional request per disk hit is a reasonable price for this step.

The cap needs a number, and I choose 256 MiB. One picture body is limited by the decoder's default maxBytes, 8 MiB, so even files of the largest size fit dozens of times, and ordinary crests and portraits fit in far larger numbers. Once the folder exceeds the cap, a write removes the least recently used files. That is a visible change: a picture not shown for a long time may need downloading again.

Lifetime follows the existing pattern. The check and its pool task are bound to a weak pointer to cachesLife, so an answer arriving after the caches are reset does not refill them. The request callback holds only that owner, the address and a small function capturing the address, which suits an HttpClient that may destroy callbacks on its own thread. The cache object is still created on the main thread and copied into the worker, so the data folder is chosen where it is today.

Tests should use a local server that sends an ETag. One case should load a picture, clear it from memory, change the server's picture and load again, expecting immediate delivery of the old picture, a request carrying If-None-Match, and the new bytes on disk afterwards. Further cases should cover a 304, a 500 during the check with no OnTextureFailure, a server without validators that sees no second request, and an address cleared while its check is running.

@@ -4,7 +4,8 @@
  * task pool, stores the picture, and empties the queue for that address with a sprite name or a
  * failure. While an address is marked as being fetched, further requests for it just join the
  * queue, so they share one fetch. The caches are static, and pending answers are tied to
- * cachesLife rather than to an instance.
+ * cachesLife rather than to an instance. A disk copy kept with validators is delivered at once and
+ * then checked with the server, whose newer picture, if any, takes its place.
  */
 #include "server/assets/ImageInteractor.h"
 
@@ -18,9 +19,11 @@
 #include "platform/render/DecodePicture.h"
 #include "platform/render/Image.h"
 #include "platform/render/SpriteRegistry.h"
+#include "platform/storage/CachedPicture.h"
 #include "platform/storage/PictureDiskCache.h"
 #include "platform/storage/UserDataFolder.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,11 +31,16 @@
 
 namespace {
 
+using platform::storage::CachedPicture;
+
 constexpr auto DOWNLOAD_TIMEOUT = std::chrono::seconds(30);
+// What the kept files may take together; the least recently used ones go first.
+constexpr std::uintmax_t DISK_CACHE_CAP = std::uintmax_t{256} << 20;
 
 platform::storage::PictureDiskCache DiskCache()
 {
-    return platform::storage::PictureDiskCache(platform::storage::UserDataFolder() / "RemotePictures");
+    return platform::storage::PictureDiskCache(
+        platform::storage::UserDataFolder() / "RemotePictures", DISK_CACHE_CAP);
 }
 
 bool MayFetch(const std::string& url)
@@ -50,6 +58,55 @@
     auto image = platform::render::DecodePicture(bytes);
     if (!image) return nullptr;
     return std::make_shared<const platform::render::Image>(std::move(image).Value());
+}
+
+// A kept file and its picture, which is null when there is no file or it does not decode.
+struct Stored {
+    Decoded picture;
+    CachedPicture file;
+};
+
+// Written only after decoding succeeds, so an error page sent with status 200 is not kept as a
+// picture. A failed write is ignored, since the picture can still be shown.
+Decoded DecodeAndStore(const platform::storage::PictureDiskCache& cache, const std::string& url,
+    const platform::net::HttpResponse& answer)
+{
+    Decoded decoded = Decode(answer.body);
+    if (!decoded) return nullptr;
+    // An invalid validator would make the whole file unreadable, so it is left out.
+    const auto validator = [&answer](std::string_view name) {
+        const auto value = answer.Header(name);
+        return value && CachedPicture::IsValidValidator(*value) ? *value : std::string();
+    };
+    (void)cache.Write(url, CachedPicture{answer.body, validator("ETag"), validator("Last-Modified")});
+    return decoded;
+}
+
+// The validators of `kept` make the request conditional; without them it is a plain download.
+platform::net::HttpRequest PictureRequest(const std::string& url, const CachedPicture& kept = {})
+{
+    auto request = platform::net::HttpRequest::Get(url);
+    request.timeout = DOWNLOAD_TIMEOUT;
+    // The download stops at the decoder's own default size limit, so no larger body is collected.
+    request.maxBodyBytes = platform::render::PictureLimits{}.maxBytes;
+    if (!kept.etag.empty()) request.SetHeader("If-None-Match", kept.etag);
+    if (!kept.lastModified.empty()) request.SetHeader("If-Modified-Since", kept.lastModified);
+    return request;
+}
+
+// Asks the server for a picture newer than `kept` and hands it to `replace`, null if it does not
+// decode. "Not modified" and failures change nothing, as the kept picture is already delivered.
+void CheckKeptCopy(const std::string& url, const CachedPicture& kept, const platform::engine::Owner& owner,
+    const std::function<void(Decoded)>& replace)
+{
+    platform::net::SharedHttpClient()->Send(PictureRequest(url, kept),
+        platform::engine::BindToOwner(
+            owner, [url, owner, replace](const platform::net::HttpClient::Outcome& response) {
+                if (!response || response->statusCode != 200) return;
+                platform::engine::Application::Current().GetTaskPool().Run(
+                    [url, answer = *response, cache = DiskCache()]() { return DecodeAndStore(cache, url, answer); },
+                    owner, replace);
+            }));
 }
 
 } // namespace
@@ -116,16 +173,23 @@
     // The first function touches just its own captures, as it runs on the pool; the static caches
     // are changed in the answer below.
     platform::engine::Application::Current().GetTaskPool().Run(
-        [url, cache = DiskCache()]() -> Decoded {
-            const auto bytes = cache.Read(url);
-            return bytes ? Decode(*bytes) : nullptr;
+        [url, cache = DiskCache()]() -> Stored {
+            auto file = cache.Read(url);
+            if (!file) return {};
+            return Stored{Decode(file->bytes), std::move(*file)};
         },
         std::weak_ptr<int>(cachesLife),
-        [url](Decoded stored) {
-            if (stored) {
-                AddTextureToCache(url, std::move(stored));
+        [url](Stored stored) {
+            if (stored.picture) {
+                AddTextureToCache(url, std::move(stored.picture));
                 fetchingTextures.erase(url);
                 NotifyAndClearCallbacksWithTexture(url, false);
+                // A copy kept without validators has nothing to be checked by and is used as it is.
+                if (stored.file.etag.empty() && stored.file.lastModified.empty()) return;
+                CheckKeptCopy(url, stored.file, std::weak_ptr<int>(cachesLife), [url](Decoded newer) {
+                    // An address cleared in the meantime is not put back into memory.
+                    if (newer && cachedTextures.contains(url)) AddTextureToCache(url, std::move(newer));
+                });
                 return;
             }
             // Reached when the disk has no copy or one that does not decode. The address stays
@@ -136,11 +200,7 @@
 
 void ImageInteractor::Download(const std::string& url)
 {
-    auto request = platform::net::HttpRequest::Get(url);
-    request.timeout = DOWNLOAD_TIMEOUT;
-    // The download stops at the decoder's own default size limit, so no larger body is collected.
-    request.maxBodyBytes = platform::render::PictureLimits{}.maxBytes;
-    platform::net::SharedHttpClient()->Send(std::move(request),
+    platform::net::SharedHttpClient()->Send(PictureRequest(url),
         platform::engine::BindToOwner(
             std::weak_ptr<int>(cachesLife), [url](const platform::net::HttpClient::Outcome& response) {
                 if (!response || response->statusCode != 200) {
@@ -148,14 +208,7 @@
                     return;
                 }
                 platform::engine::Application::Current().GetTaskPool().Run(
-                    [url, body = response->body, cache = DiskCache()]() -> Decoded {
-                        Decoded decoded = Decode(body);
-                        // Written only after decoding succeeds, so an error page sent with status
-                        // 200 is not kept as a picture. A failed write is ignored, since the
-                        // picture can still be shown.
-                        if (decoded) (void)cache.Write(url, body);
-                        return decoded;
-                    },
+                    [url, answer = *response, cache = DiskCache()]() { return DecodeAndStore(cache, url, answer); },
                     std::weak_ptr<int>(cachesLife),
                     [url](Decoded decoded) {
                         if (!decoded) {
